In the sorted list of calendar marks, marks that are equally near are ordered by plain text. Three exams due on one day therefore read "第10门考试", "第1门考试", "第2门考试". Two marks that share a title, one five days ago and one five days ahead, appear in whatever order they were stored.

Among equally near marks of one kind, runs of the digits 0–9 in titles should count as whole numbers. When the titles are identical, the day still to come should precede the day gone by. Otherwise the order should stay as it is, so the list reads naturally without reshuffling.

The sorting in `CalendarStore::sorted` happens in one comparator passed to `std::stable_sort`. It compares the kind first, then the absolute value of `CalendarDates::daysFor` for each mark, and finally `a.title < b.title`, which the comment describes as UTF-16 code unit order. The first two keys are fine. The weakness is in what happens once two marks of one kind are equally near.

Take three countdowns due on the same day, titled "第1门考试", "第2门考试" and "第10门考试". Their distances are equal, so only the title decides. Comparing "第10门考试" with "第1门考试", the first difference is '0' against '门', and '0' has the smaller code unit, so the tenth exam precedes the first. It also precedes the second, because '1' is smaller than '2'. The present result is 10, 1, 2, which nobody reading a list of exams expects.

The second weak spot is a pair of marks with the same title. Suppose today is 2026-12-20 and there are two one-off countdowns named "体检", one on 2026-12-15 and one on 2026-12-25. Both distances are 5 because `std::abs` drops the sign, and the titles are equal, so neither mark is less than the other. The stable sort then leaves them in stored order, and if the past appointment was entered first, it stands above the one the user still has to attend.

I want to refine only these ties. The calendar page takes its list directly from `sorted(Clock::now())`, so a better order in the store reaches that page without any work there. Kind and distance must keep deciding first, in the same way as now, because they express what the list is for.

For titles, the obvious library candidate is `QCollator` in numeric mode. I decide against it because it orders text by locale rules, so titles without any number could move, and the result could differ between two devices with different languages. The existing comment promises code unit order, and I want that to remain the rule for everything except numbers. A small comparison of my own in the anonymous namespace does this and needs no declaration outside the implementation.

That comparison, `titleBefore`, walks both titles together. Where both positions hold a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Everywhere else it compares single code units, as the present operator does. If one title ends first, the shorter one comes first, which also matches ordinary string comparison. With the three exams, "1" precedes "2", and "2" precedes "10" because it has fewer significant digits, so the list becomes 1, 2, 10.

I do not want to convert the runs with `toInt` or a similar function, since a title can contain a phone number or an order number too long for any integer type. `compareNumbers` strips leading zeros, lets the shorter run be the smaller number, and compares runs of equal length as text. For digits of one script that gives the numeric order at any length. A run made only of zeros becomes empty, and so counts as smaller than any positive number.

Leading zeros need one more decision. "第01课" and "第1课" hold the same number, so the walk finds no difference between them. They are still different titles, and today their order is fixed by the text. I therefore end `titleBefore` with the plain comparison of the two whole titles, which keeps "第01课" ahead of "第1课" as it is now, because '0' is smaller than '1'.

`QChar::isDigit` would be tempting, because it also accepts full-width digits, but it would break the comparator. Full-width "５" has a larger code unit than 'A', while ASCII "6" has a smaller one. If the two digits compared by value, "５" would precede "6", "6" would precede "A", and "A" would precede "５", which is a cycle. `std::stable_sort` requires a strict weak ordering, so only '0' to '9' count as digits here, and full-width digits continue to sort by code unit.

There is a consequence for decimals. In "3.25" and "3.5" the parts after the point are separate runs, so 5 precedes 25 and "3.5" comes first, where the text order puts "3.25" first. Treating the point as a decimal sign would instead harm dates such as "2026.2" and "2026.10", which seem at least as likely in a calendar title. I accept whole-number runs as the simple rule.

For identical titles I add one last key, the day that `CalendarDates::occurrence` gives for each mark. At equal distance from today, two different days lie on opposite sides of it, and the later one is the one still ahead. Comparing the signed result of `daysFor` would be less direct, because its sign means days until for a countdown and days since for an anniversary. `occurrence` gives a date for both kinds, so one comparison with `>` is enough. In the "体检" example, 2026-12-25 now precedes 2026-12-15 regardless of which was stored first.

The title check in the comparator becomes a test for inequality followed by `titleBefore`, so the new last key is reached only when the titles match exactly. Marks that agree on kind, distance, title and day still compare as equivalent, and the stable sort keeps their stored order. The function still sorts its own copy, `out`, so neither the stored list nor anything written from it changes. `QStringView` gets its own include because the helpers use it directly.

A test should store the three exam titles on one day in a mixed order and expect 1, 2, 10. It should also pin the "体检" pair with the past mark stored first, the "第01课" and "第1课" pair in both stored orders, and two titles with digit runs of more than twenty digits. One case should give a nearer mark a larger number in its title, to show that distance still decides before the title does. Another should keep two marks with equal titles and the same day in stored order.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,6 +12,58 @@
 
 namespace {
 const QString kMarkPrefix = u"mark/"_s;
+
+// 0-9 only: digits of other scripts lie elsewhere among the code units, and
+// taking them by value too would leave the titles without a consistent order.
+bool isTitleDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Where the run of digits starting at `from` ends.
+qsizetype digitRunEnd(QStringView title, qsizetype from) {
+    while (from < title.size() && isTitleDigit(title[from])) ++from;
+    return from;
+}
+
+// The digits without their leading zeros (nothing is left of a zero).
+QStringView significantDigits(QStringView digits) {
+    while (!digits.isEmpty() && digits.front() == u'0') digits = digits.sliced(1);
+    return digits;
+}
+
+// Two runs of digits by their value, however long: below, at or above 0.
+int compareNumbers(QStringView a, QStringView b) {
+    a = significantDigits(a);
+    b = significantDigits(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// UTF-16 code unit order, except that numbers inside the titles go by their
+// value: "第2门" comes before "第10门".
+bool titleBefore(const QString& first, const QString& second) {
+    const QStringView a(first);
+    const QStringView b(second);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isTitleDigit(a[i]) && isTitleDigit(b[j])) {
+            const qsizetype iEnd = digitRunEnd(a, i);
+            const qsizetype jEnd = digitRunEnd(b, j);
+            const int order = compareNumbers(a.sliced(i, iEnd - i), b.sliced(j, jEnd - j));
+            if (order != 0) return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // The same but for leading zeros ("01" and "1"): the plain text decides.
+    return first < second;
+}
 }  // namespace
 
 const QString CalendarStore::kPrefKey = u"tovra_calendar_marks_v1"_s;
@@ -73,12 +126,17 @@
 QList<CalendarMark> CalendarStore::sorted(const QDateTime& now) const {
     QList<CalendarMark> out = marks();
     const QDate today = now.date();
+    // Kind, nearness, title, then the day still to come; marks alike in all
+    // of these keep their stored order.
     std::stable_sort(out.begin(), out.end(), [&](const CalendarMark& a, const CalendarMark& b) {
         if (a.kind != b.kind) return int(a.kind) < int(b.kind);
         const int da = std::abs(CalendarDates::daysFor(a, today));
         const int db = std::abs(CalendarDates::daysFor(b, today));
         if (da != db) return da < db;
-        return a.title < b.title;  // UTF-16 code unit order
+        if (a.title != b.title) return titleBefore(a.title, b.title);
+        // Equally near on two different days: the later one is still ahead,
+        // the other has gone by.
+        return CalendarDates::occurrence(a, today) > CalendarDates::occurrence(b, today);
     });
     return out;
 }
